EncodePng returns broken files for bitmaps at both ends of the size range. A bitmap with no width or no height gives a PNG whose header declares a zero dimension, which the format forbids. A very large bitmap can give an IDAT chunk longer than PNG permits. Where zlib's length type is 32 bits wide, it can also silently lose most of its rows.

An empty bitmap should give an empty string, the answer callers already get when compression fails. Large bitmaps should encode completely, within the format's chunk limit. Pictures of ordinary size should still carry a single IDAT chunk.

EncodePng takes the width and height from the bitmap, builds the rows in one string, compresses that string and hands the result to Chunk as one IDAT. Nothing along that path looks at the sizes. For a normal screenshot this is harmless, but a bitmap with no pixels and a bitmap with a great many pixels both come out as files that a strict reader should refuse, or as files that have lost data.

The empty case is the easier one to reach, because a default-constructed TBitmap has width and height 0. With such a bitmap the row loop does nothing, the compressor turns zero bytes into a small valid stream, and the function still writes the signature, an IHDR with 0 for both dimensions, an IDAT and an IEND. PNG declares zero an invalid value for either dimension. The caller therefore receives a non-empty string that looks like success and is not an image.

I want that case to return an empty string. The header already documents an empty result as the sign that there is no PNG, and the zlib branch already returns one on failure, so callers have no new convention to learn. WritePng probably treats empty data as a failure, but that still has to be checked. The guard tests w <= 0 || h <= 0 instead of calling Empty(), because Empty() compares with zero only, while a negative height would turn into an enormous size_t in the reserve call.

The second problem is in Chunk, which casts data.size() to std::uint32_t and writes it as the length field. PNG limits that field to 2^31 - 1, and the cast wraps silently above 2^32 - 1. Take a 30000 by 30000 bitmap in a build without zlib. Each row takes 90001 bytes, so the raw data is 2700030000 bytes and the stored stream is slightly longer. Today that becomes one IDAT whose length exceeds 2147483647, and a conforming decoder rejects it. With the new lines the first IDAT carries 2147483647 bytes and a second one carries the rest.

The format allows consecutive IDAT chunks and defines the zlib stream as their concatenation, so splitting the compressed bytes at any position is legal. DataChunks does this with a do-while loop that takes at most kMaxChunk bytes each time. Any stream that fits within the limit still gives exactly one IDAT. I considered smaller pieces, as many encoders write, but that would alter the layout of ordinary files for no benefit here.

The third problem affects only zlib builds. The call to compress2 casts raw.size() to uLong, which is 32 bits wide on 64-bit Windows. A 40000 by 40000 bitmap has 120001 bytes per row and 4800040000 bytes in all, which wraps to 505072704 in a 32-bit uLong. compress2 then compresses only that prefix, about 4208 rows, and reports Z_OK. The IHDR still announces 40000 rows, so the file is truncated with no sign of an error. compressBound takes the same narrow type, so its estimate is wrong in the same way.

Rejecting such sizes would be a smaller change, but the data is valid and zlib's streaming interface handles it. ZlibDeflated therefore feeds the input in pieces of at most 2^30 bytes, which fits a 32-bit avail_in, and collects the output through a fixed buffer of 32768 bytes. It keeps its position in a size_t, so the narrow zlib types never have to hold a total. The level stays at 6, so compression should be about as good as it is now. A side benefit is that the worst-case buffer from compressBound is no longer allocated up front.

The loop needs care with the flush argument and the return codes. New input is set only when avail_in is zero and some data is left, so a call with Z_NO_FLUSH always has input to consume. Once the last piece has been handed over, the calls use Z_FINISH, and each of them gets an empty output buffer, so deflate can always make progress. It returns Z_OK while output remains and Z_STREAM_END when the stream is complete. Any other status ends the loop, deflateEnd releases the state, and the function returns an empty string. A complete zlib stream is never empty, because it has at least a header and a checksum, so EncodePng can recognise failure by z.empty().

Chunk has to change its parameters for the split, since passing a std::string would mean copying up to 2 GB for each piece. It now takes a pointer and a length. The old version also assembled the type and data in a temporary body so that it could run Crc32 over both. Crc32 accepts a running value, so I compute the checksum of the four type bytes first and continue it over the data. The CRC is the same, and the temporary copy disappears. IHDR and IEND go through the same function, with IEND passing a length of 0.

Tests should pin the empty result for sizes 0 by 0, 0 by 5 and 5 by 0. A 1 by 1 bitmap should still begin with the PNG signature, contain exactly one IDAT and have correct chunk checksums, because that exercises the two-step CRC. In a zlib build, a noisy bitmap whose compressed stream is larger than 32768 bytes is worth inflating and comparing with its pixels, since it makes the deflate loop run more than once. The large sizes need several gigabytes of memory, so they do not belong in the regular suite and are better checked once by hand.

The comment at the top says that the encoder writes one IDAT chunk. That is no longer true in general, so it has to mention the split. EncodePng and its signature stay as they are, so the report code and the file writer compile without any change.

@@ -10,7 +10,8 @@
 #include <zlib.h>
 #endif
 
-// A small PNG encoder: one IDAT chunk of zlib-compressed unfiltered rows.
+// A small PNG encoder: zlib-compressed unfiltered rows in one IDAT chunk, or in
+// several when the compressed data is too long for one.
 namespace {
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t len, std::uint32_t crc = 0) {
@@ -28,6 +29,34 @@
   return ~crc;
 }
 
+#ifdef TARMIVO_HAVE_ZLIB
+// The data as a compressed zlib stream; empty when zlib fails. The input goes in by
+// pieces, as zlib's own length types may be narrower than size_t.
+std::string ZlibDeflated(const std::string& data) {
+  constexpr size_t kMaxInput = size_t(1) << 30;
+  z_stream zs{};
+  if (deflateInit(&zs, 6) != Z_OK) return std::string();
+  std::string out;
+  std::array<Bytef, 32768> buffer;
+  size_t at = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (zs.avail_in == 0 && at < data.size()) {
+      const size_t len = std::min(kMaxInput, data.size() - at);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+      zs.avail_in = uInt(len);
+      at += len;
+    }
+    zs.next_out = buffer.data();
+    zs.avail_out = uInt(buffer.size());
+    status = deflate(&zs, at == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
+  }
+  deflateEnd(&zs);
+  return status == Z_STREAM_END ? out : std::string();
+}
+#endif
+
 void Put32(std::string& s, std::uint32_t v) {
   s += char(v >> 24);
   s += char(v >> 16);
@@ -35,12 +64,26 @@
   s += char(v);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, std::uint32_t(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  Put32(out, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+// The most data the format allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+void Chunk(std::string& out, const char* type, const char* data, size_t len) {
+  Put32(out, std::uint32_t(len));
+  out.append(type, 4);
+  out.append(data, len);
+  // The checksum covers the type and the data, not the length.
+  const std::uint32_t crc = Crc32(reinterpret_cast<const std::uint8_t*>(type), 4);
+  Put32(out, Crc32(reinterpret_cast<const std::uint8_t*>(data), len, crc));
+}
+
+// The zlib stream as IDAT chunks; readers join their data again.
+void DataChunks(std::string& out, const std::string& z) {
+  size_t at = 0;
+  do {
+    const size_t len = std::min(kMaxChunk, z.size() - at);
+    Chunk(out, "IDAT", z.data() + at, len);
+    at += len;
+  } while (at < z.size());
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
 
 std::string EncodePng(const TBitmap& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
+  if (w <= 0 || h <= 0) return std::string();  // PNG has no pictures without pixels
   std::string raw;
   raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
   for (int y = 0; y < h; ++y) {
@@ -86,12 +130,8 @@
   }
 #ifdef TARMIVO_HAVE_ZLIB
   // zlib keeps screenshots small (a scope is mostly flat colour).
-  uLongf zlen = compressBound(uLong(raw.size()));
-  std::string z(zlen, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&z[0]), &zlen, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-                6) != Z_OK)
-    return std::string();
-  z.resize(zlen);
+  const std::string z = ZlibDeflated(raw);
+  if (z.empty()) return std::string();
 #else
   const std::string z = ZlibStored(raw);
 #endif
@@ -103,8 +143,8 @@
   ihdr += char(8);  // bit depth
   ihdr += char(2);  // truecolour
   ihdr += std::string(3, '\0');
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", "");
+  Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  DataChunks(out, z);
+  Chunk(out, "IEND", "", 0);
   return out;
 }
